The function that collects text through the user's editor is hard to follow. The low-level loop that writes the starting text sits in the middle of it, beside a character buffer that exists only to build the temporary file's name. The rule that an empty environment variable counts as unset is repeated for each variable, and the exit code wording is spelled out in two error messages. Please tidy this so that each rule is stated once and the main function reads as a sequence of steps. Results, error texts and temporary file clean-up must stay exactly as they are.

`get_user_input_via_editor` does several jobs at different levels. It picks a temporary folder, creates a file there, pushes the starting text through a raw `write` loop, picks an editor, runs it and judges its exit status. Nothing here gives a wrong result. The trouble is that the order of the steps, which is what matters most in this function, is buried under byte counting, so a maintainer has to read the whole loop to find where the editor comes in.

The first repetition is in the environment lookups. `env_value` turns an unset variable into an empty string, and every use then tests for emptiness again: `chosen_editor` does so for `VISUAL` and `EDITOR`, and the main function does so for `TMPDIR`. The real rule is that unset and empty both mean "use the default", and it is written three times. I replace the helper with `env_or`, which takes the default as its second argument. The editor choice then becomes `env_or("VISUAL", env_or("EDITOR", "vi"))`, and the folder becomes `env_or("TMPDIR", "/tmp")`.

The precedence stays the same. With `VISUAL` set to an empty string and `EDITOR` set to `nano`, the present code skips the first and returns `nano`. In the new form the inner call yields `nano`, and the outer call sees the empty `VISUAL` and falls back to it. With both unset, both forms give `vi`. The inner lookup now also runs when `VISUAL` is set, but it only reads the environment, so this has no visible effect. An empty `TMPDIR` still leads to `/tmp`.

The second piece of clutter is the `std::vector<char>` that receives a copy of the pattern plus a terminating zero byte, only so that `mkstemps` has something writable, after which the result is copied back into a string. The file already relies on C++17 features such as `if` with an initializer, and since C++17 `std::string::data()` on a non-const string gives a writable, null-terminated buffer. `mkstemps` replaces the six `X` characters in place and does not change the length, so `temp_path` can hold the template and then the real name. The suffix length of 3 still matches `.md`.

The cost is that `temp_path` can no longer be const. I accept that, because nothing after `mkstemps` modifies it, and the guard's lambda captures it by reference just as before. The guard must still be set up only after the `fd < 0` check. Before that point there is no file of ours to unlink, and after it every way out, including a failed write, has to remove the file.

The write loop moves into a helper, `write_and_close`, which takes the descriptor and the text. I considered a plain "write all" helper that leaves closing to the caller, but then the caller would need a `try` block or a second guard just to close the descriptor on failure. Giving the helper responsibility for the descriptor keeps both `close` calls next to the code that needs them. It also means that the file is closed before the editor starts, as it is today. I could reuse `ScopeGuard` for the descriptor, but then `close` would run after the exception message is built, and the present order, which saves `errno` before closing, is simple enough to keep.

Inside the helper the pointer and the remaining count become a single `std::string_view` that shrinks with `remove_prefix`. If `write` accepts 4 of 10 bytes, the present code advances `p` by 4 and leaves `left` at 6; the new code drops the same 4 bytes and has a view of size 6. An interrupted call is still retried, and a return value of zero or any other error still closes the descriptor and throws the same message. For an empty starting text neither loop runs, and the descriptor is simply closed.

The second repetition is the exit code wording. Two messages build ` (Exit Code: N)` separately, so a change of format could easily reach only one of them. I build it once as `exit_code` and use it in both. For an editor named `nosuch` and status 127, the result is still `無法啟動編輯器 nosuch (Exit Code: 127)`. For an editor named `false`, status 1 and the label `需求`, it is still `編輯器 false 結束異常 (Exit Code: 1)，未取得需求`. The string is also built when the status is 0, where it goes unused, which costs nothing worth a branch just after an interactive editor has closed.

I do not move the whole editor launch into its own function. That part already reads in order, with comments that explain the shell line and the statuses, and a separate function would need the editor and the path passed in, and the label only for the messages. Nor do I touch the signature: several commands call this function with a marker text, a label and their logger, and they get the same text or the same exception as now.

Tests should pin down what this tidying could disturb. Useful cases are an empty `VISUAL` with a usable `EDITOR`, an empty `TMPDIR`, and a starting text large enough to show that the editor receives every byte. The complete message for status 127 and for an ordinary failing status is worth comparing in full, together with a check that no `velkor-edit-` file is left behind after a failure. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -16,15 +16,14 @@
 
 namespace {
 
-std::string env_value(const char* name) {
+// The variable's value; an empty one counts as unset and gives the fallback.
+std::string env_or(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
-    return v ? std::string(v) : std::string();
+    return v && *v ? std::string(v) : fallback;
 }
 
 std::string chosen_editor() {
-    if (std::string v = env_value("VISUAL"); !v.empty()) return v;
-    if (std::string e = env_value("EDITOR"); !e.empty()) return e;
-    return "vi";
+    return env_or("VISUAL", env_or("EDITOR", "vi"));
 }
 
 std::string without_comment_lines(std::string_view text) {
@@ -36,35 +35,33 @@
     return trim(join(kept, "\n"));
 }
 
-}  // namespace
-
-std::string get_user_input_via_editor(std::string_view initial_text, std::string_view label, const Logger* logger) {
-    const std::string what = label.empty() ? std::string("內容") : std::string(label);
-
-    std::string dir = env_value("TMPDIR");
-    if (dir.empty()) dir = "/tmp";
-    std::string pattern = dir + "/velkor-edit-XXXXXX.md";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    const int fd = ::mkstemps(buf.data(), 3);
-    if (fd < 0) throw std::runtime_error("無法建立編輯用的暫存檔 (" + dir + "): " + detail::errno_text(errno));
-    const std::string temp_path = buf.data();
-    // Gone however this ends: the editor's answer, an error, Ctrl+C.
-    ScopeGuard remove_temp([&temp_path] { ::unlink(temp_path.c_str()); });
-    const char* p = initial_text.data();
-    size_t left = initial_text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+// Writes the whole text to the temporary file; `fd` is closed either way.
+void write_and_close(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const int err = errno;
             ::close(fd);
             throw std::runtime_error("無法寫入編輯用的暫存檔: " + detail::errno_text(err));
         }
-        p += n;
-        left -= static_cast<size_t>(n);
+        text.remove_prefix(static_cast<size_t>(n));
     }
     ::close(fd);
+}
+
+}  // namespace
+
+std::string get_user_input_via_editor(std::string_view initial_text, std::string_view label, const Logger* logger) {
+    const std::string what = label.empty() ? std::string("內容") : std::string(label);
+
+    const std::string dir = env_or("TMPDIR", "/tmp");
+    std::string temp_path = dir + "/velkor-edit-XXXXXX.md";
+    const int fd = ::mkstemps(temp_path.data(), 3);
+    if (fd < 0) throw std::runtime_error("無法建立編輯用的暫存檔 (" + dir + "): " + detail::errno_text(errno));
+    // Gone however this ends: the editor's answer, an error, Ctrl+C.
+    ScopeGuard remove_temp([&temp_path] { ::unlink(temp_path.c_str()); });
+    write_and_close(fd, initial_text);
 
     const std::string editor = chosen_editor();
     if (logger) logger->info("📝 請在編輯器中輸入" + what + " (" + editor + ")，存檔並關閉以繼續...");
@@ -82,13 +79,13 @@
     } catch (const SpawnError& e) {
         throw std::runtime_error("無法啟動編輯器 " + editor + ": " + e.what());
     }
+    const std::string exit_code = " (Exit Code: " + std::to_string(result.status) + ")";
     // The shell's own statuses: nothing found, or nothing it could run.
     if (result.status == 126 || result.status == 127)
-        throw std::runtime_error("無法啟動編輯器 " + editor + " (Exit Code: " + std::to_string(result.status) + ")");
+        throw std::runtime_error("無法啟動編輯器 " + editor + exit_code);
     // Whatever was saved may be half done: as with git, no text to go on with.
     if (result.status != 0)
-        throw std::runtime_error("編輯器 " + editor + " 結束異常 (Exit Code: " + std::to_string(result.status) +
-                                 ")，未取得" + what);
+        throw std::runtime_error("編輯器 " + editor + " 結束異常" + exit_code + "，未取得" + what);
 
     std::string saved;
     std::string reason;
